When SchemaVersion::Parse refuses a version text, the log does not help to find the cause. A text without a point is logged with an empty message. A part that is not a number is logged with only the general text of the conversion, such as "Input format is not valid".

The entry should show the version text that was refused. For a bad number it should also give the field concerned, the offending part and the conversion's own reason. Very long texts and control characters must not make the entry unreadable. Parsed values, error code 573 and the rule that Parse does not raise stay as they are.

Parse has two ways to refuse a text. If value contains no point, it throws a CBaseException with kSchemaVersionError and L"" as the message. If a part is not a decimal number, CConversions::to_long throws a standard exception. That can happen for major, which is the text before firstPoint, or for a further part in the loop over fields. The class promises its callers that a failure is logged and never raised, so the log entry is the only sign that something went wrong.

That entry carries very little. For the missing point, the code 573 says that a schema version was bad, but the message is empty and the refused text is lost. For a bad part, the message is one of the fixed English texts of CConversions: "Input is empty", "Input format is not valid" or "Value is out of range". These texts fit any conversion in the program, so the reader learns neither the version text nor the field.

The field matters for a second reason. Parse assigns major first and then the elements of fields in order, and an assignment that has been made is not undone by a later failure. With "1.2.x", major becomes 1 and minor becomes 2 before the conversion of "x" throws. The object then holds two new numbers next to the earlier release and build. Once the entry names release as the failing field, the reader can tell that the fields before it were already replaced.

I put the conversion of one part into a small function, FieldFromText, which calls to_long exactly as today and adds the context only when a standard exception comes out. Both call sites use it, so the wording for major and for the other fields cannot drift apart. The alternative is to remember the current field in a variable outside the try block and to build the text in the handler. That handler leaves the exception being handled to LogCaughtException, so extra text there would need a second log entry or an exception thrown inside the handler. Adding the context where the part is known keeps it to one entry per failure.

The exception that FieldFromText throws is a std::runtime_error, not a CBaseException. LogCaughtException chooses the form of the entry by the kind of exception, and conversion failures arrive there as standard exceptions today. If I keep the kind, the entry keeps its form and only its message grows. The original what() text stands at the end of the new message, so a search of the log for "Input format is not valid" still finds it. A std::invalid_argument for an empty part also becomes a std::runtime_error, but both belong to the same branch of standard exceptions.

For L"1.2.x", the loop reads "2" into minor and then hands "x" to the conversion. Under the present lines the message is just "Input format is not valid". Under the new lines it reads: Schema version "1.2.x", release part "x": Input format is not valid. The numbers in the object are the same in both cases, because the assignment to release is still skipped when the conversion throws.

For L"2", firstPoint is npos. The present message is empty. The new one reads: Schema version "2" has no point. The code is still 573, and the throw still comes before major is assigned, so no field changes. An empty or null text takes the same path and gives a pair of quotation marks with nothing between them. That is clearer than an empty message, because it shows that the text itself was empty.

The version text probably comes from a document that somebody else produced, so I do not want to copy it into the log without any limit. Quoted takes at most 64 characters and, if the text is longer, appends the full length in characters. A control character such as a line break becomes a question mark, which keeps the entry on one line. The quotation marks make leading and trailing blanks visible, and those are easy to miss in a version number. Quoted is applied to the whole text and to the part, since a part can be only one character shorter than the text.

A what() text is narrow, while the version text is wide. platform::ToUtf8 from the string header does the conversion, and a _bstr_t built from a const char* reads UTF-8, so characters outside ASCII should survive on the way to the log. All of this work happens on the failure path. A text that parses costs the same substrings and conversions as before, apart from the extra function call.

Tests should pin the unchanged results first: "2" leaves all four numbers alone, and "1.2.x" sets major and minor but keeps release and build. If the test setup can read log entries, it should check that one failure writes one entry, and that the entry contains the version text, the field name and the conversion's reason. "1.2." is a useful further case, because its release part is empty and the reason is "Input is empty". A text of more than 64 characters and a text with a line break would cover Quoted.

@@ -2,6 +2,7 @@
  * Turns version text into four numbers and orders two versions by the first field in which they
  * differ. Both Compare overloads end in the one that takes four numbers, and that one subtracts
  * through Difference. Parse chooses between its two text forms by looking for a second point.
+ * When it refuses a text, the log entry quotes that text and, for a bad number, names the field.
  */
 #include "SchemaVersion.h"
 
@@ -10,12 +11,51 @@
 #include "ExceptionLogging.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 const WORD kSchemaVersionError = 573;
+
+// The field names for log messages, in the order in which Parse reads the fields.
+const wchar_t* const kFieldNames[4] = {L"major", L"minor", L"release", L"build"};
+
+// A log message quotes at most this many characters of a text.
+const size_t kMaxQuotedLength = 64;
+
+// Puts a text between quotation marks for a log message. Control characters become '?', so that
+// the message stays on one line. A longer text is cut, and its full length follows.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring result = L"\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedLength; ++i) {
+        const bool isControl = text[i] < L' ' || text[i] == 0x7F;
+        result += isControl ? L'?' : text[i];
+    }
+    result += L'"';
+    if (text.size() > kMaxQuotedLength)
+        result += L"... (" + std::to_wstring(text.size()) + L" characters)";
+    return result;
+}
+
+// Reads one part of the version text "value" as a decimal number. A failure stays a standard
+// exception, so it is logged in the same form as before, but its message now leads to the cause:
+// for "1.2.x" it is
+//   Schema version "1.2.x", release part "x": Input format is not valid
+// The fields are read in order, so the ones before the named field have already been replaced.
+LONG FieldFromText(const std::wstring& value, const std::wstring& part, const wchar_t* fieldName)
+{
+    try {
+        return CConversions::to_long(part.c_str(), 10);
+    } catch (const std::exception& error) {
+        const std::wstring context =
+            L"Schema version " + Quoted(value) + L", " + fieldName + L" part " + Quoted(part) + L": ";
+        throw std::runtime_error(platform::ToUtf8(context) + error.what());
+    }
+}
 
 // Subtracts in unsigned arithmetic, where wrap-around is defined; a signed overflow would be
 // undefined behaviour. For 2 and 5 the result is 0xFFFFFFFD, which is -3 as a LONG.
@@ -64,9 +104,10 @@
         // A text without a point, such as "12", is refused before any field is written. The throw
         // ends in the catch below, which logs it.
         if (firstPoint == std::wstring::npos)
-            throw CBaseException(ZEL_LOCATION(), kSchemaVersionError, L"");
+            throw CBaseException(ZEL_LOCATION(), kSchemaVersionError,
+                                 L"Schema version " + Quoted(value) + L" has no point");
 
-        major = CConversions::to_long(value.substr(0, firstPoint).c_str(), 10);
+        major = FieldFromText(value, value.substr(0, firstPoint), kFieldNames[0]);
 
         LONG* const fields[3] = {&minor, &release, &build};
         const std::wstring rest = value.substr(firstPoint + 1);
@@ -83,7 +124,9 @@
         // point ends the loop. A fifth part is ignored.
         for (size_t i = 0; i < 3; ++i) {
             const size_t point = rest.find(L'.', start);
-            *fields[i] = CConversions::to_long(rest.substr(start, point == std::wstring::npos ? std::wstring::npos : point - start).c_str(), 10);
+            const std::wstring part = rest.substr(start, point == std::wstring::npos ? std::wstring::npos : point - start);
+            // fields starts at minor, kFieldNames at major.
+            *fields[i] = FieldFromText(value, part, kFieldNames[i + 1]);
             if (point == std::wstring::npos)
                 break;
             start = point + 1;
